A canvas with keepsReferenceInView set gets a scale of 0 when the window has no width or no height, for example while it is minimised. The same canvas without that setting gets 1. A scale of 0 window pixels per canvas unit gives the layout no usable canvas size. Canvas::fittingScale and Canvas::scaleIn should give 1 for such windows, as Canvas::scaleFor does. Scales for ordinary window sizes must not change.

The two scale functions disagree about sizes that are zero or less. scaleFor tests both the window and the reference resolution and returns 1 if any component is not positive. fittingScale tests only the turned reference, so an empty window goes straight into the divisions at its end. When keepsReferenceInView is set, scaleIn takes std::min of the two results, so the 0 from fittingScale beats the fallback of 1 from scaleFor. The safe value exists, but it is lost exactly for the canvases that use this option.

Take a 0x0 window on a 1280x720 reference at match 0.5. scaleFor gives 1. In fittingScale neither size is portrait, so the reference stays 1280x720, both quotients are 0, and scaleIn returns 0. A 1280x0 window ends the same way, because the quotients are 1 and 0. With the window tested as well, fittingScale returns 1 in both cases, and so does scaleIn. UiLayout reads scaleIn for every root canvas and also passes it on as the canvas scale. It probably divides the window by that scale to get the size in canvas units, in which case 0 divided by 0 yields NaN and the widget rectangles inherit it.

I could clamp the result inside scaleIn instead, but fittingScale is public and static, so a direct caller would still get 0. A tiny positive minimum would avoid the division by zero, yet it would blow up the other dimension of a 1280x0 window to a huge number of canvas units, and it would still disagree with scaleFor. The value 1 is already the convention here for sizes that give no meaningful scale, so fittingScale should follow it. I put the test into one small helper, isEmpty, which both functions apply to the window and the reference, so that they cannot drift apart again.

In fittingScale the test can come first, ahead of the turning. Turning only swaps the two components of the reference, so testing referenceResolution is equivalent to testing turned, and an empty reference still gives 1. The helper keeps the same "zero or less" comparisons that scaleFor uses now, so scaleFor returns what it does today. For a window and reference that are both positive, the portrait comparison and the final std::min are untouched: a 720x1280 window on a 1280x720 reference still gets 1. The one difference a caller can notice is that fittingScale, and scaleIn with keepsReferenceInView set, give 1 instead of zero or a negative number for an empty window.

A test should pin fittingScale at 1 for windows of 0x0, 1280x0 and 0x720. It should also check that scaleIn gives 1 for the same windows with keepsReferenceInView both on and off. The 0x720 case is worth having because that window counts as portrait and takes the turned branch today. An ordinary window such as 720x1280 belongs beside them, to show that the fitting itself is unaffected.

@@ -20,14 +20,19 @@
 
 std::uint64_t s_nextSerial = 1;
 
+// A width or height of zero or less, as a minimised window may have. No meaningful scale follows
+// from such a size, so the scale functions give 1 for it.
+bool isEmpty(glm::vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
 }  // namespace
 
 // The log blend treats doubling and halving as equal steps: a 2560x720 window on a 1280x720
-// reference at match 0.5 gives logs 1 and 0, blended to 0.5, so a scale of about 1.41. Sizes of
-// zero or less give 1, as they have no logarithm.
+// reference at match 0.5 gives logs 1 and 0, blended to 0.5, so a scale of about 1.41. An empty
+// window or reference gives 1, as it has no logarithm.
 float Canvas::scaleFor(glm::vec2 windowSize, glm::vec2 referenceResolution, float match) {
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || windowSize.x <= 0.0f ||
-        windowSize.y <= 0.0f) {
+    if (isEmpty(windowSize) || isEmpty(referenceResolution)) {
         return 1.0f;
     }
     const float logWidth = std::log2(windowSize.x / referenceResolution.x);
@@ -36,7 +41,12 @@
     return std::exp2(logWidth + (logHeight - logWidth) * t);
 }
 
+// An empty window or reference gives 1, as in scaleFor. The plain quotient would be 0 for a
+// minimised window, and no canvas size in canvas units can be worked out from a scale of 0.
 float Canvas::fittingScale(glm::vec2 windowSize, glm::vec2 referenceResolution) {
+    if (isEmpty(windowSize) || isEmpty(referenceResolution)) {
+        return 1.0f;
+    }
     const bool windowIsPortrait = windowSize.y > windowSize.x;
     const bool referenceIsPortrait = referenceResolution.y > referenceResolution.x;
     // A 720x1280 window turns a 1280x720 reference to 720x1280 and gets scale 1; unturned it would
@@ -44,12 +54,10 @@
     const glm::vec2 turned = windowIsPortrait == referenceIsPortrait
                                  ? referenceResolution
                                  : glm::vec2(referenceResolution.y, referenceResolution.x);
-    if (turned.x <= 0.0f || turned.y <= 0.0f) {
-        return 1.0f;
-    }
     return std::min(windowSize.x / turned.x, windowSize.y / turned.y);
 }
 
+// Both scales are 1 for an empty window or reference, so the smaller of them is 1 as well.
 float Canvas::scaleIn(glm::vec2 windowSize) const {
     const float scale = scaleFor(windowSize, referenceResolution, matchWidthOrHeight);
     return keepsReferenceInView ? std::min(scale, fittingScale(windowSize, referenceResolution))
